The autoplay talents test works out its expected talent levels and combat points inline, in the middle of its assertions, so it is hard to see which lines compute the expectation and which check the bot's report. The two checks on the summary text also repeat the same search, and when one fails the message leads with two equal position numbers instead of the phrase that was missing. Separate the calculation from the checks and make such a failure name the missing phrase. Keep every existing check.

The test reads the talents content and then, in the same body, goes through `p.upgrades` to build two expectations: `raised`, a map from talent name to the number of levels gained, and `combat`, the sum of the combat points for those levels. That is a loop inside a loop with a `continue` and an index conversion, and the loop over `p.talentLevels` with its assertions follows immediately. A reader has to work out where the calculation stops and where the checking starts, although the two are separate jobs.

The calculation needs only the list of paid upgrades and the talents content, so it fits a free function in the anonymous namespace. I return both results in a small struct, because they come from the same pass and share the rule that an upgrade with level 0 is skipped. Two functions, one for levels and one for points, would have to state that rule twice. A lambda inside the test would keep the calculation in the place I want to clear.

At the call I unpack the struct with a structured binding that reuses the names `raised` and `combat`, so the assertions that read them need no rewording. The binding is deliberately not const: the check on each talent uses `raised[p.talentNames[k]]`, and `operator[]` on a map needs a mutable map. It also yields 0 for a talent that was never upgraded, which is the level expected for it.

Take three upgrades of HEALTH whose recorded levels are 1, 2 and 0. The present loop counts the first two and skips the third, so `raised["HEALTH"]` is 2 and `combat` is `combatPoints[0]` plus `combatPoints[1]` of that talent. The new function gives the same two values, because it applies the same skip, the same name comparison and the same `u.level - 1` index. The skip matters for safety as well as for the count: without it, a level of 0 would turn into a huge index after the cast to `std::size_t`. I therefore keep it as the first statement of the loop, with its comment.

The other repetition is in the summary text checks. Both call `text.find`, compare with `std::string::npos` and stream the whole text. Suppose the stored HEALTH level is 2 but the text says "talents: HEALTH 1". `EXPECT_NE` then reports the source expression and two identical `npos` values before the text, and the reader has to put the expected phrase together from the expression. A helper returning `::testing::AssertionResult` fails with the phrase "talents: HEALTH 2" in quotes, followed by the full text. The condition for passing is the same, so only the message of a failing check differs.

I prefer an `AssertionResult` to a helper that calls `EXPECT_NE` itself, because the failure is then still reported at the line of the check in the test and not at a line inside the helper. A loop over the two phrases would remove the repetition too, but both checks would then share one line number.

The includes have to follow. The new function takes a `std::vector`, so I include `<vector>` directly, and I drop `<numeric>`, since the sums are plain loops and call none of its algorithms. I add no further test for the helpers, because the existing test runs both of them on a real autoplay summary. What has to stay pinned down is what it checks today: levels and combat points that agree with the paid upgrades, and a text that names the HEALTH level and the team mate.

@@ -4,14 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "scenes/content/progression_content.h"
 #include "support/runtime_fixture.h"
 
 namespace {
+
+// What the paid upgrades come to: how many levels each talent gained, by name, and the
+// combat points of those levels together.
+struct UpgradeTotals {
+    std::map<std::string, int> raised;
+    int combat = 0;
+};
+
+UpgradeTotals TotalsOf(const std::vector<squad::AutoplayProgressionBuy>& upgrades, const TalentsContent& talents) {
+    UpgradeTotals totals;
+    for (const squad::AutoplayProgressionBuy& u : upgrades) {
+        if (u.level == 0) continue;  // landed on a talent at its top
+        ++totals.raised[u.what];
+        for (const TalentContent& t : talents.talents)
+            if (t.name == u.what) totals.combat += t.combatPoints[static_cast<std::size_t>(u.level - 1)];
+    }
+    return totals;
+}
+
+// Whether the summary text contains `part`; a failure names the part and shows the text.
+::testing::AssertionResult SummaryHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(AutoplayTalents, UpgradesAndTeamMateAgreeWithTheStore) {
     squad::AutoplayOptions options;
@@ -27,14 +51,7 @@
     ASSERT_EQ(p.talentNames.size(), 6u);
     TestRun content;  // the content is read on a run of its own
     const TalentsContent talents = LoadTalentsContent();
-    std::map<std::string, int> raised;
-    int combat = 0;
-    for (const squad::AutoplayProgressionBuy& u : p.upgrades) {
-        if (u.level == 0) continue;  // landed on a talent at its top
-        ++raised[u.what];
-        for (const TalentContent& t : talents.talents)
-            if (t.name == u.what) combat += t.combatPoints[static_cast<std::size_t>(u.level - 1)];
-    }
+    auto [raised, combat] = TotalsOf(p.upgrades, talents);
     for (std::size_t k = 0; k < p.talentLevels.size(); ++k) {
         EXPECT_EQ(p.talentLevels[k], raised[p.talentNames[k]]) << p.talentNames[k];
         EXPECT_LE(p.talentLevels[k], 4) << p.talentNames[k];
@@ -50,8 +67,8 @@
     EXPECT_GE(s.cash, 0);
 
     const std::string text = squad::AutoplaySummaryText(s);
-    EXPECT_NE(text.find("talents: HEALTH " + std::to_string(p.talentLevels[0])), std::string::npos) << text;
-    EXPECT_NE(text.find("team mate: " + p.teamMateName + " (bought "), std::string::npos) << text;
+    EXPECT_TRUE(SummaryHas(text, "talents: HEALTH " + std::to_string(p.talentLevels[0])));
+    EXPECT_TRUE(SummaryHas(text, "team mate: " + p.teamMateName + " (bought "));
     const engine::Json j = squad::AutoplaySummaryJson(s);
     EXPECT_EQ(j["progression"]["teamMate"]["name"], p.teamMateName);
     EXPECT_EQ(j["progression"]["talents"]["upgrades"].size(), p.upgrades.size());
